When `fMakeUserHitOKToCapture` is set, the Start Recording box names at most the capture file. The user cannot see the picture size, colour depth, frame rate or time limit they are agreeing to, so a wrong setup is noticed only after the recording.

The box should show these four settings as well, including when no time limit is set.

A program can also change the settings or the capture file while the box is up, and the user's OK is then taken for something they never saw. If anything the box displayed has changed by then, the user should be asked again with the current values.

`UserAgrees` builds its text from a single fact. With `toFile` set it names `s->captureFile`; otherwise it says that the video is not kept in a file. Both forms end with the same sentence about OK and Cancel. Nothing in the text comes from the picture format or from `rec->parms`, although the box exists so that a person can check a recording before it starts. Someone who expects 640 x 480 and has 160 x 120 gets no hint of it.

There is a second weakness in `StartRecording`. The existing comment there says that things may have changed while the box was up, but the check covers only `rec->capturing` and `s->connected`. The message box dispatches messages, so a request that sets another capture file or recording setup can be handled before the user answers. `MakeJob` is called after the box, and probably takes its values from the window and the recording state at that moment. The user's OK may then start a recording into a file that the box never named. Showing more settings makes this worse, because more of the text can become false.

I separate composing the text from asking. `ConfirmationText` keeps the present first sentence and the closing sentence word for word, and puts a block between them with the picture size and depth, the frame rate and the time limit. Size and depth come from `FrameFormatOf(s)`, the rest from `CAPTUREPARMS`. `UserAgrees` then only shows a given text, with the same owner, title, buttons and icon as today.

With that split, detecting a change is simple: after an OK, I compose the text again and compare it with the one that was shown. If they are equal, the recording goes ahead; if not, the new text is shown. The alternative is to freeze a copy of the settings before the box and record from it, but then a request that the window accepted in the meantime would be silently ignored. Comparing individual fields would also work, but it needs a second list of settings to keep in step with the text. Comparing texts limits the repeat to what the user saw: a new capture file does not matter for a recording without a file, because that text does not name one.

The setup stores the rate as microseconds per frame, which few people can read, so I convert it to frames per second, rounded to one decimal. Above 1000000 microseconds per frame that figure would fall towards zero, so the line gives seconds per frame instead. A period of zero must not reach the division. The setup request may already refuse it, which still has to be checked, so `RateText` returns an empty string and the line is left out. Adding 50000 to a large `DWORD` could wrap, so that sum is done in 64 bits.

Take a file recording at 320 x 240 and 24 bits, with a period of 66667 and a limit of 90 seconds. Today the box shows only the path and the closing sentence. With the new text it also shows "Picture: 320 x 240, 24 bits per pixel", "Frames per second: 15" and "Time limit in seconds: 90". A period of 2500000 gives "Seconds per frame: 2.5", and with `fLimitEnabled` off the last line is "Time limit: none".

The order of the checks matters inside the loop. `rec->windowGone` and the answer come first, then `rec->capturing` and `s->connected`, and only then is the text composed again, so a window that has gone is not read for it. Cancel in any box ends the request with `FALSE`. A message box that cannot be shown does not return `IDOK`, so it ends the request too and the loop cannot spin. An allocation failure while composing is still inside the `try`.

`WM_CAP_SEQUENCE` and `WM_CAP_SEQUENCE_NOFILE` both come through here, so a test should cover both. It should pin the three new lines, including the slow rate and the missing limit. It should also change the capture file while the box is up, press OK, and expect a second box naming the new file. An unchanged setup must produce exactly one box.

@@ -1,7 +1,8 @@
-// Starting and stopping recordings: the user's confirmation, recording in
-// the window's thread or on a worker, ending the worker's recording (STOP,
-// ABORT, DISCONNECT), and letting go of the recording state when the window
-// goes (see the rules in recording_state.h).
+// Starting and stopping recordings: the user's confirmation (asked for again
+// when what it showed has changed meanwhile), recording in the window's
+// thread or on a worker, ending the worker's recording (STOP, ABORT,
+// DISCONNECT), and letting go of the recording state when the window goes
+// (see the rules in recording_state.h).
 #include <memory>
 #include <new>
 #include <string>
@@ -28,10 +29,37 @@
   return 0;
 }
 
-bool UserAgrees(CaptureWindowState* s, bool toFile) {
-  const WCHAR* ask = L"\n\nChoose OK to start recording, or Cancel to record nothing.";
-  std::wstring text = toFile ? L"Ready to record video into\n" + std::wstring(s->captureFile) + ask
-                             : std::wstring(L"Ready to record video without keeping it in a file.") + ask;
+// A number given in tenths: "15", "7.5".
+std::wstring OneDecimal(ULONGLONG tenths) {
+  std::wstring text = std::to_wstring(tenths / 10);
+  if (tenths % 10) text += L"." + std::to_wstring(tenths % 10);
+  return text;
+}
+
+// The confirmation's line about the frame rate; slower than one frame a
+// second, the time between frames instead. "" for no period.
+std::wstring RateText(DWORD microsPerFrame) {
+  if (!microsPerFrame) return L"";
+  if (microsPerFrame > 1000000) {
+    return L"\nSeconds per frame: " + OneDecimal((microsPerFrame + 50000ull) / 100000);
+  }
+  return L"\nFrames per second: " + OneDecimal((10000000 + microsPerFrame / 2) / microsPerFrame);
+}
+
+// What the user is asked to agree to, with the settings as they are now.
+std::wstring ConfirmationText(CaptureWindowState* s, const CAPTUREPARMS& parms, bool toFile) {
+  std::wstring text = toFile ? L"Ready to record video into\n" + std::wstring(s->captureFile)
+                             : std::wstring(L"Ready to record video without keeping it in a file.");
+  capcore::FrameFormat format = FrameFormatOf(s);
+  text += L"\n\nPicture: " + std::to_wstring(format.width) + L" x " + std::to_wstring(format.height) + L", " +
+          std::to_wstring(format.bitCount) + L" bits per pixel";
+  text += RateText(parms.dwRequestMicroSecPerFrame);
+  text += parms.fLimitEnabled ? L"\nTime limit in seconds: " + std::to_wstring(parms.wTimeLimit)
+                              : std::wstring(L"\nTime limit: none");
+  return text + L"\n\nChoose OK to start recording, or Cancel to record nothing.";
+}
+
+bool UserAgrees(CaptureWindowState* s, const std::wstring& text) {
   HWND owner = GetAncestor(s->window, GA_ROOT);
   return MessageBoxW(owner, text.c_str(), L"Start Recording", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
@@ -106,9 +134,15 @@
   if (!rec || rec->capturing || !s->connected) return FALSE;
   try {
     if (rec->parms.fMakeUserHitOKToCapture) {
-      bool agreed = UserAgrees(s, toFile);
-      if (rec->windowGone || !agreed) return FALSE;
-      if (rec->capturing || !s->connected) return FALSE;  // things may have changed while the box was up
+      std::wstring shown;
+      std::wstring text = ConfirmationText(s, rec->parms, toFile);
+      do {
+        shown = text;
+        bool agreed = UserAgrees(s, shown);
+        if (rec->windowGone || !agreed) return FALSE;
+        if (rec->capturing || !s->connected) return FALSE;  // things may have changed while the box was up
+        text = ConfirmationText(s, rec->parms, toFile);
+      } while (text != shown);  // agreed to other settings than these: asked again
     }
     std::unique_ptr<RecordingJob> job = MakeJob(s, rec.get(), toFile);
     Begin(s, rec.get());
